The Group 4 writer turns eight-bit bitmaps into black and white at a fixed grey level of 128. A picture whose greys all lie on one side of that level, such as light grey text on white paper, is saved as a solid white or solid black page, and its content is lost without any error.

Such a picture should keep its light and dark parts distinct when its greys differ clearly. Pictures that have greys on both sides of 128 must be written as they are today, and a nearly uniform page must stay solid, so that paper noise does not become specks.

The black or white decision for an eight-bit source is made once per pixel value, in `BlackValuesOf`. The loop takes the grey level of each value, through `PaletteMean` when the value is below `paletteCount` and from the value itself otherwise, and marks it black when that level is below 128. Nothing in that decision looks at which values the picture really contains.

That is fine while a picture has greys on both sides of 128. When every pixel lies on the same side, every pixel gets the same answer, and the page that reaches the encoder is one solid colour. The encoder has no reason to complain about a solid page, so the caller gets a file that holds none of the picture.

A small example shows it. Take a row of eight pixels with the grey levels 255, 255, 200, 200, 255, 255, 255, 255. Under the present rule neither 200 nor 255 is below 128, so the packed byte is 0x00 and the two grey pixels vanish. I want them to come out black, which is the packed byte 0x30.

The cut therefore has to depend on the greys in use. The simplest rule I can defend is to keep 128 whenever the pixels fall on both sides of it, and otherwise to place the cut midway between the darkest and the lightest grey found. For the example the midpoint is (200 + 255) / 2, which is 227 in integer arithmetic, so 200 becomes black and 255 stays white.

The same rule serves dark pictures. With pixels of 0 and 100 only, both are below 128 today and the page is solid black. The midpoint is 50, so 0 stays black and 100 becomes white, and the drawing can be read again.

I considered computing an adaptive cut for every picture, for example from a full histogram. That would change the output of ordinary pictures that already convert sensibly, and callers would see different files for no fault of theirs. Dithering has the same drawback, and it also breaks up the long runs that Group 4 coding relies on. Acting only where the result would be a solid page keeps the change confined to pictures that lose everything today.

There is one trap in the midpoint rule. A scan of an empty sheet may hold levels from 240 to 255, and a cut at 247 would turn its paper noise into black specks. So I require a least spread of 32 levels before the cut moves. The sheet in this example has a spread of 15, keeps 128 and stays white. The figure of 32 is a judgement: it is wide enough to ignore mild noise and narrow enough to keep 200 on 255, whose spread is 55.

That least spread also makes the arithmetic safe. When the lightest level is at least 32 above the darkest, the midpoint is always above the darkest and never above the lightest. Since black means strictly below the cut, the darkest pixels come out black and the lightest come out white. A picture of a single grey has a spread of 0 and keeps its present solid result.

The range must come from the pixels and not from the palette. A palette can contain black and white entries that no pixel uses, and judging by the entries would then leave the page blank. The scan still has to measure grey levels rather than raw values, so I take the palette lookup out of the loop into a helper, `GreyOf`, which both the scan and `BlackValuesOf` use. That way the two cannot disagree about what a value looks like.

The scan is an extra pass over the rows before encoding, because the cut must be known before the first row is converted. I check after each row whether both sides of 128 have been seen and stop there, since the usual cut is then settled. An ordinary page with dark text probably ends the scan near its top. Only a picture that stays on one side in all rows before its last is read to its end, and it costs no second copy of the image.

In `Encode` the scan goes after `BeginGroup4Encode`, and it runs only if that call succeeded, so a failure to start is still the result that counts. The scan reads rows through `hostBitmapRow`, which can return null, and in that case it gives `ERR_FILE_FORMAT`. The row loop already runs only while `result` is `RESULT_OK`, so a failed scan encodes nothing. `Writable` accepts only one and eight bits per pixel, so a test for 8 is enough to choose the sources that need a scan.

One-bit sources keep their own rule. Their branch in `BlackValuesOf` goes by the two palette colours, and it matches the 127 rule that the save uses for its start colour, so moving it here alone would put the two out of step. The new parameter is simply not used in that branch. The signature of `faxWriteGroup4` also stays as it is; its option arguments already carry values from the save driver, and giving one of them a meaning here would be risky.

A test should pin the 200 and 255 row, the 0 and 100 row, and a mixed picture with 127 and 128, where 127 must stay black and 128 white. It should also pin both sides of the least spread: 223 with 255 separates, while 224 with 255 stays white. A palette case is worth adding, with unused black entries and two light entries in use. Any existing test that writes an eight-bit picture with widely spread greys on one side only would now expect a different page, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The fax codec library's Group 4 writer: encodes a bitmap as headerless
 // Group 4 data and writes it through a kernel file handle.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,23 @@
 // Which source pixel values are black. One-bit sources go by their palette: a
 // light colour (mean of red, green and blue of 127 or more, the rule the save
 // uses for its start colour) is white. Eight-bit sources are grey levels,
-// through the palette when they have one: below 128 is black.
+// through the palette when they have one: below the grey cut is black. The cut
+// is 128 unless that would lose the whole picture (see FindGreyCut).
 struct BlackValues {
     bool black[256];
+};
+
+constexpr int32_t USUAL_GREY_CUT = 128;
+
+// How far apart the darkest and the lightest pixel must be for the cut to move
+// between them. Below this a page counts as uniform, so that the noise of
+// scanned paper does not turn into black specks.
+constexpr int32_t LEAST_GREY_SPREAD = 32;
+
+// The darkest and the lightest grey level among the pixels seen so far.
+struct GreyRange {
+    int32_t darkest = 255;
+    int32_t lightest = 0;
 };
 
 int32_t PaletteMean(const HostBitmap* bitmap, int32_t value)
@@ -27,7 +42,15 @@
     return (int32_t(entry[0]) + entry[1] + entry[2]) / 3;
 }
 
-BlackValues BlackValuesOf(const HostBitmap* bitmap)
+// The grey level an eight-bit pixel value shows. Values beyond the palette are
+// grey levels themselves.
+int32_t GreyOf(const HostBitmap* bitmap, int32_t value)
+{
+    return value < bitmap->paletteCount ? PaletteMean(bitmap, value) : value;
+}
+
+// `greyCut` matters to eight-bit sources only.
+BlackValues BlackValuesOf(const HostBitmap* bitmap, int32_t greyCut)
 {
     BlackValues values{};
     if (bitmap->bitsPerPixel == 1) {
@@ -37,10 +60,8 @@
         values.black[1] = paletted ? PaletteMean(bitmap, 1) < 127 : true;
         return values;
     }
-    for (int32_t value = 0; value < 256; ++value) {
-        int32_t grey = value < bitmap->paletteCount ? PaletteMean(bitmap, value) : value;
-        values.black[value] = grey < 128;
-    }
+    for (int32_t value = 0; value < 256; ++value)
+        values.black[value] = GreyOf(bitmap, value) < greyCut;
     return values;
 }
 
@@ -67,6 +88,36 @@
     }
 }
 
+// Finds the grey level below which the pixels of an eight-bit bitmap are black.
+// The usual cut stands as soon as pixels on both sides of it are seen. When all
+// pixels lie on one side, the page would come out in one solid colour; if their
+// greys differ clearly, the cut then goes midway between darkest and lightest.
+// 1, or a negative result.
+int32_t FindGreyCut(HostBitmap* bitmap, int32_t* greyCut)
+{
+    *greyCut = USUAL_GREY_CUT;
+    int32_t greys[256];
+    for (int32_t value = 0; value < 256; ++value)
+        greys[value] = GreyOf(bitmap, value);
+
+    GreyRange range;
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const uint8_t* source = hostBitmapRow(bitmap, y);
+        if (!source)
+            return ERR_FILE_FORMAT;
+        for (int32_t x = 0; x < bitmap->width; ++x) {
+            int32_t grey = greys[source[x]];
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+        if (range.darkest < USUAL_GREY_CUT && range.lightest >= USUAL_GREY_CUT)
+            return RESULT_OK;
+    }
+    if (range.lightest - range.darkest >= LEAST_GREY_SPREAD)
+        *greyCut = (range.darkest + range.lightest) / 2;
+    return RESULT_OK;
+}
+
 bool Writable(const HostBitmap* bitmap)
 {
     if (!bitmap || (bitmap->bitsPerPixel != 1 && bitmap->bitsPerPixel != 8))
@@ -81,7 +132,10 @@
 {
     Group4Encoder encoder;
     int32_t result = BeginGroup4Encode(&encoder, bitmap->width, bitmap->height);
-    BlackValues values = BlackValuesOf(bitmap);
+    int32_t greyCut = USUAL_GREY_CUT;
+    if (result == RESULT_OK && bitmap->bitsPerPixel == 8)
+        result = FindGreyCut(bitmap, &greyCut);
+    BlackValues values = BlackValuesOf(bitmap, greyCut);
     for (int32_t y = 0; y < bitmap->height && result == RESULT_OK; ++y) {
         const uint8_t* source = hostBitmapRow(bitmap, y);
         if (!source)
